Simplify how the restore of an overwritten original reports failure. Today restore_original() returns a bool and leaves the reason in errno, so undo_pending_change() has to clear errno first and work out the value afterwards, while the other kind of undo simply returns an errno value. The function also repeats the same length conversion and mixes the write loop with setting the length and syncing. Both kinds of undo should report failure the same way, and the restore's steps should be easy to follow. The results, the order of calls and the errno that callers see must stay as they are.

undo_pending_change() has two kinds of change to take back, and they report failure in two different ways. For a stand-in, remove_stand_in() returns 0 or an errno value, which goes straight into failure. For an original, restore_original() returns a bool and leaves the reason in errno. The caller therefore has to set errno to 0 beforehand, test the bool, and then choose between errno and EIO.

That splits one contract over two functions. The comment on restore_original() says that errno tells why it failed, but this only holds if the caller has cleared errno first. The zero-length write shows the cost: the function already knows that the answer is EIO, yet it stores EIO in errno and returns false so that the caller can read it back a moment later.

The body is also harder to read than the job requires. pending.length is converted to std::int64_t three times: once inside the std::min that computes end, once in the comparison with pending.written, and once as the argument to cut. The loop with its partial writes and EINTR retry sits in the same function as the decision about the file's length and the final sync, although the loop needs to know nothing except where to stop.

I want restore_original() to return 0 or an errno value, as remove_stand_in() does. The loop becomes write_back(), which takes end and returns the same kind of value. What remains in restore_original() is the sequence itself: write back, cut if the file grew, sync. The converted length becomes one local. The fallback to EIO goes into a small restore_error(), because write_at, cut and sync can each fail and all three need the same rule. Clearing errno moves into restore_original(), next to the calls that depend on it.

A smaller alternative is to keep the bool and only introduce a local for the length. That removes the casts, but it leaves the errno handshake between the two functions, which is the more awkward part. Returning errno directly at each failure would be shorter than having restore_error(), but a call that fails without setting errno would then yield 0, and undo_pending_change() would report success for a file that was not restored. The entries in restore_calls can be replaced by tests, so such a call is easy to produce, and the fallback has to stay.

Take pending.length as 100 and pending.written as 150. Under the present lines end is 100, the loop writes 100 bytes back, cut gets 100 because 150 is greater than 100, and then sync runs. Under the new lines length is 100, write_back() gets 100, and the same cut and sync follow. If cut returns -1 without setting errno, the present code returns false with errno still 0, and the caller turns that into EIO. The new code returns EIO from restore_error(), so failure holds the same value. With pending.written at 40, end is 40 and cut is skipped in both versions.

The write loop keeps its edge cases. A write that returns -1 with EINTR is retried, and a short write advances done by what was written. A write that returns 0 now yields EIO directly instead of going through errno. A retried EINTR does leave errno nonzero, so a later call that fails without setting errno is reported as EINTR. That is already so today, and I leave it alone because this is meant to change no result.

In undo_pending_change() the branch for the original becomes a plain assignment to failure, matching the branch above it. The function also sets pending.kind to Pending::nothing by hand, which is exactly what clear_pending_change() does just above, so I call that instead. The kind is still read first and cleared before any undo work starts, so a second call finds nothing to undo. saved_errno is still taken before the restore touches errno and put back at the end. This matters because the function also runs in handlers of ending events. The new helpers only make the same restore calls and do arithmetic, so they bring nothing new into a handler.

Tests should pin the returned value and the calls made. Useful cases are a write_at that returns 0, which gives EIO; a cut or sync that fails with a set errno, which gives that value; and one that fails with errno unset, which gives EIO. A failed write should lead to neither cut nor sync. A test should also set errno before calling undo_pending_change() and find it unchanged afterwards, both when the restore succeeds and when it fails.

@@ -13,30 +13,39 @@
 
 namespace {
 
-// Writes back what the direct write overwrote, at the offsets it came from,
-// then gives the file its old length and makes it durable. The original's
-// bytes past what was overwritten were never touched, so a full disk, a
-// quota or a file-size limit cannot stop this. errno tells why it failed.
-bool restore_original() {
-    auto end = static_cast<std::size_t>(std::min<std::int64_t>(pending.written, static_cast<std::int64_t>(pending.length)));
+// The errno value that a failed restore call left, or EIO when it left none;
+// restore_original() clears errno before the first call.
+int restore_error() { return errno != 0 ? errno : EIO; }
+
+// Writes back the original's first `end` bytes, at the offsets they came
+// from. The original's bytes past what was overwritten were never touched,
+// so a full disk, a quota or a file-size limit cannot stop this. Returns 0,
+// or the errno value of the failure.
+int write_back(std::size_t end) {
     std::size_t done = 0;
     while (done < end) {
         ssize_t written = restore_calls.write_at(pending.file_handle, pending.original + done, end - done,
                                                  static_cast<std::int64_t>(done));
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (written < 0) return restore_error();
+        if (written == 0) return EIO;
         done += static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Writes back what the direct write overwrote, then gives the file its old
+// length and makes it durable. Returns 0, or the errno value of the first
+// step that failed.
+int restore_original() {
+    const auto length = static_cast<std::int64_t>(pending.length);
+    errno = 0;
+    int failure = write_back(static_cast<std::size_t>(std::min(pending.written, length)));
+    if (failure != 0) return failure;
     // A file the conversion did not make longer has its length still.
-    if (pending.written > static_cast<std::int64_t>(pending.length) &&
-        restore_calls.cut(pending.file_handle, static_cast<std::int64_t>(pending.length)) != 0) {
-        return false;
-    }
-    return restore_calls.sync(pending.file_handle) == 0;
+    if (pending.written > length && restore_calls.cut(pending.file_handle, length) != 0) return restore_error();
+    if (restore_calls.sync(pending.file_handle) != 0) return restore_error();
+    return 0;
 }
 
 }  // namespace
@@ -59,14 +68,13 @@
 
 int undo_pending_change() {
     Pending kind = pending.kind;
-    pending.kind = Pending::nothing;
+    clear_pending_change();
     int saved_errno = errno;
     int failure = 0;
     if (kind == Pending::stand_in) {
         failure = remove_stand_in(pending.place);
     } else if (kind == Pending::original) {
-        errno = 0;
-        if (!restore_original()) failure = errno != 0 ? errno : EIO;
+        failure = restore_original();
     }
     errno = saved_errno;
     return failure;
